A player who runs the ocean game at the fast speed and opens the help or the settings comes back to a game that runs at normal speed, and has to choose the fast speed again after every such visit. The game should come back at the speed last chosen before the player left. If the day that runs while the game resumes ends it, or opens a message or an initiative, the normal start stays as it is today. A new game always starts at normal speed, whatever an earlier game left behind.

The fast speed is lost because of how the scene restarts. GoHelp and GoSetting only call OpenSideSceneFromGame, and the comment above them says that the game comes back resumed from its save. The return therefore builds a fresh Ocean, and OnFirstFrame calls Vitesse1 without any condition. That sets timeCoroutineDate to the normal length of a day and rapide_ to false, so nothing remains of what the player chose before leaving.

Take a player who has pressed the fast button and then opens the help. Before leaving, rapide_ is true and a day lasts 0.2 s of game time, which is the fast figure that vitesse is built with. On return, the present first frame sets rapide_ to false and a day lasts 1 s again. With the change, GoHelp stores a mark, the first frame of the resumed game finds it and calls Vitesse2, and a day lasts 0.2 s with rapide_ true. Space then also resumes the fast speed, because OnKey passes rapide_ to the pause menu.

The choice has to outlive the Ocean object, so a member is no use. A static variable in this file would survive the scene change, but it would be lost if the player closed the program while reading the help, and it would be shared by every engine in one process, which is unpleasant for tests. The preferences already carry the rest of the game from one scene to the next, so a small key of its own there is the natural place. It holds keys::kTrue or keys::kFalse, like other flags that NewGame writes, and no existing key changes its meaning.

I do not put the speed into the state that OceanRecord saves. The speed is not a figure of the ocean, and Save would then store it at moments that have nothing to do with leaving the scene. The mark is needed only between the departure and the next first frame, so it is written by the two methods that leave and used up by the method that starts the clock.

The moment of reading matters. LoadLastGame looks like the obvious place, but it ends by calling PasDeTutoriel, and ending the tutorial asks its host for normal speed. Setting rapide_ before that call would be undone at once, and setting it after would still be overwritten by the Vitesse1 in OnFirstFrame. Reading the mark in OnFirstFrame, exactly where the speed is decided, avoids both problems. A comment beside the PasDeTutoriel call should say so, because the next reader is likely to try the other place first.

A resumed game can run its first day during the scene load, as the comment on gagné_ in OnFirstFrame says. That day may win the game, and it can probably also lose it, open a message or propose an initiative. Today the clock starts at normal speed in those cases. Giving back the fast speed there would make any days that still run behind the panel pass five times faster, which is worse than today. I therefore check gagné_, the loss and information panels and Go_Initiative, and keep Vitesse1 when one of them is up.

In that case the mark is used up all the same. If it stayed, a later resume from the main menu would start fast because of a visit to the help that the player has long forgotten. Reading and clearing therefore belong together in one small function, and OnFirstFrame calls it before it looks at the panels, so that the condition cannot skip the clearing.

NewGame needs its own clearing. A player can leave for the help at the fast speed, never come back to that game, and later start a new one. Without the clearing, the first frame of the new game would find keys::kTrue and start fast, which is wrong for somebody who has chosen nothing yet. In a new game with the tutorial, the Pause at the end of OnFirstFrame still comes after the clock has started, so the question still waits over a still sea.

The write happens only when the stored answer differs from the wanted one. An absent key reads as an empty string, which is not keys::kTrue, so it already means normal speed. A player who visits the help at normal speed therefore gets no new key at all, and neither does a plain new game. The first fast departure stores keys::kTrue, and the return replaces it with keys::kFalse.

The mark records the speed last chosen, not whether time was running. Pause leaves rapide_ alone, so a player who chose fast, paused, and then opened the settings comes back to a game that runs fast. Today that player also comes back to a running game, only at normal speed. Bringing back the pause itself would be a different behaviour, and I leave it out. GoMenu stays as it is too: going to the main menu ends the session at the table, while the help and the settings are short detours.

If the program is closed while the help is on screen, the mark stays in the store, and the next resume of that game starts fast. I find that acceptable, since it is still the return from the same detour. A value other than keys::kTrue, for instance one edited by hand, simply gives the normal speed.

A test should choose the fast speed, go through GoHelp and back, run one frame, and expect timeCoroutineDate to be 0.2; the same goes for GoSetting. The same trip at normal speed should give 1. A further case should resume a second time without another visit and expect normal speed, which proves that the mark is used up. Another should leave fast, start a new game instead of resuming, and expect 1. The last should let the resumed first day win the game and expect the normal speed behind the panel.

@@ -12,6 +12,31 @@
 #include "tutorial/tutoriel.h"
 
 namespace bv {
+namespace {
+
+// The mark for the way back from the help or the settings: it holds keys::kTrue when the game was
+// left while the fast speed was the one last chosen, until the next first frame uses it up. Any
+// other value, or none, means the normal speed.
+constexpr const char* kRetourRapide = "Océan_RetourRapide";
+
+bool ReturnsFast(const Preferences& p) { return p.GetString(kRetourRapide) == keys::kTrue; }
+
+// Writes only a change, so a player who never leaves at the fast speed gets no extra key.
+void NoteReturnSpeed(Preferences& p, bool fast) {
+  if (ReturnsFast(p) != fast) p.SetString(kRetourRapide, fast ? keys::kTrue : keys::kFalse);
+}
+
+// Reads the mark and clears it, so that it serves for one return only.
+bool TakeReturnSpeed(Preferences& p) {
+  const bool fast = ReturnsFast(p);
+  NoteReturnSpeed(p, false);
+  return fast;
+}
+
+bool PanelShown(const SceneObject* panel) { return panel && panel->IsShown(); }
+
+}  // namespace
+
 bool Ocean::Acheté(int n) const { return CatalogueView::Acheté(engine().prefs(), n); }
 
 // Tells the tutorial that the player did something it may be waiting for. It does nothing once
@@ -87,9 +112,17 @@
   Show(victoire.Go_Gagner, gagné_);  // a resumed game can be won by its first day, during the scene load
   CacherPlusArgent();
   catalogue.ColourTabs(0);
-  // Starts the clock at normal speed, so the tutorial's Pause has to stay after it; the other way
-  // round, the days would run behind the question.
-  Vitesse1();
+  // Starts the clock, so the tutorial's Pause has to stay after it; the other way round, the days
+  // would run behind the question. A game back from the help or the settings gets its fast speed
+  // again, unless the day that ran during the scene load won or lost it or opened a panel: the
+  // days must not rush by behind that. The mark is used up in both cases.
+  const bool retourRapide = TakeReturnSpeed(engine().prefs());
+  const bool panneauOuvert = gagné_ || PanelShown(panneaux.loss.panel) ||
+                             PanelShown(panneaux.information.panel) || PanelShown(Go_Initiative);
+  if (retourRapide && !panneauOuvert)
+    Vitesse2();
+  else
+    Vitesse1();
   CacherBoutonActionOk();
   SimplePushed();
   if (Day) Day->text = str_jour + std::to_string(state.Jour);
@@ -104,6 +137,9 @@
   // becomes 5, and the test passes.
   if (p.GetInt(keys::kPartieOcéanLancée) >= 5) p.SetString("Bonus_Océan_5", keys::kTrue);
   p.SetString(keys::kCharger, keys::kOcéan);
+  // An earlier game may have been left for the help at the fast speed and never resumed; its mark
+  // must not make this one start fast.
+  NoteReturnSpeed(p, false);
 
   // The day and the dollars keep the scene's starting values, as the table leaves them.
   state = OceanStart(p.GetInt(keys::kDificulté));
@@ -138,6 +174,8 @@
   state.DernièreAction = std::clamp(state.DernièreAction, 0, 8);
   // A resumed game is never in the tutorial, not even for the first day that ending it runs.
   TutoEnCours = false;
+  // Ending the tutorial also asks for the normal speed, so the speed the game was left at is given
+  // back later, in OnFirstFrame.
   if (ScriptTuto) ScriptTuto->PasDeTutoriel();
 }
 
@@ -166,7 +204,8 @@
   ScriptTuto = nullptr;
 }
 
-// Leaves rapide_ untouched, so the speed last chosen is still known when the game resumes.
+// Leaves rapide_ untouched, so the speed last chosen is still known when the game resumes, or when
+// the player leaves it for the help or the settings.
 void Ocean::Pause() { vitesse.Pause(engine().clock()); }
 void Ocean::Vitesse1() {
   timeCoroutineDate = vitesse.Normal(engine().clock());
@@ -225,9 +264,18 @@
 void Ocean::AfficherMenu() { menuPause.Open(engine().clock()); }
 void Ocean::CacherMenuDéroulant() { menuPause.Close(engine().clock()); }
 
-// The help and the settings come back to this game, resumed from its save.
-void Ocean::GoHelp() { OpenSideSceneFromGame(engine(), "Ocean Aide"); }
-void Ocean::GoSetting() { OpenSideSceneFromGame(engine(), "Setting"); }
+// The help and the settings come back to this game, resumed from its save. The save does not hold
+// the speed, so the speed last chosen is noted apart before leaving.
+void Ocean::GoHelp() {
+  NoteReturnSpeed(engine().prefs(), rapide_);
+  OpenSideSceneFromGame(engine(), "Ocean Aide");
+}
+
+void Ocean::GoSetting() {
+  NoteReturnSpeed(engine().prefs(), rapide_);
+  OpenSideSceneFromGame(engine(), "Setting");
+}
+
 void Ocean::GoMenu() { engine().LoadSceneAsync("Menu"); }
 
 }  // namespace bv
